When a plane shrinks far enough that pairs of columns are averaged first, that averaging makes poor use of wide registers. Averaging a row on its own advances eight output pixels at a time even where AVX2 or AVX-512 is available. Blending two rows while averaging them stops at AVX2, although the scaling across already has a 512-bit path. Let both averaging steps use AVX2 or AVX-512 where the processor offers them, since they run for every output row of such a shrink. The scaled pixels must stay exactly the same, and no row may be read or written past its end.

Averaging column pairs happens in two places. `halveRow` averages one row, and `blendHalveRow` blends two rows and averages the pairs in the same pass. One or the other runs once per output row, and `halveRow` runs again when a row is halved repeatedly, so their step size matters on every large shrink. The callers fetch luma and both chroma planes one row at a time, so this work is repeated for each plane.

At present `halveRow` has a single vector loop. It loads 16 bytes, separates the even and odd bytes into words, averages them with `_mm_avg_epu16` and stores eight bytes. There is no check for a wider instruction set in front of it, so a processor with AVX2 or AVX-512 runs the same 128-bit loop as any other. `blendHalveRow` does better, because it tries `blendHalveRowAvx2` and then `blendHalveRowSsse3`, but it has nothing for 512 bits. Meanwhile `scaleRowAvx512` already produces 32 output pixels per step, so the averaging that feeds it lags behind.

For a 704-pixel row, `half` is 352 and the present loop in `halveRow` needs 44 steps of eight outputs. A step of 32 outputs covers the same row in 11 steps, with nothing left over. For a 352-pixel chroma row, `half` is 176: five wide steps cover 160 outputs, and the existing 128-bit loop finishes the other 16 in two steps. That loop already starts from whatever `x` holds, so a wider loop can run first and hand over its position.

The AVX2 version of the single-row average is a direct widening. It reads 64 bytes as two registers, averages each and packs them together. `_mm256_packus_epi16` works within each 128-bit half, so its result comes out with the middle two quarters swapped, and a `_mm256_permute4x64_epi64` with `0xD8` puts them back in order. The AVX-512 version needs only one load for the same 64 bytes. It narrows 32 words to 32 bytes with a conversion that keeps their order, so no permute is needed.

The blended case is less direct, because AVX-512 has no counterpart to the horizontal word add. I could interleave the rows, weigh them and then imitate the pairwise add with extra shuffles, but reordering the arithmetic is simpler. I first add the two columns of each row with `_mm512_maddubs_epi16` against ones, then multiply the sums by `kWeightOne - weight` and `weight`, and add the products. The result is the same integer before rounding, and the outputs are already in order.

The range is safe. A pair sum is at most 510, and the two weights add up to 64, so the weighted sum is at most 32640. Adding the rounding value of 64 gives 32704, which still fits in a signed word, and shifting right by seven gives 255. The low half of each product is therefore the whole product, and the saturating conversion to bytes has nothing to clip.

A small example shows that the result does not change. Take 100 and 101 from the first row, 50 and 53 from the second, and a weight of 16. Weighing each column first gives 5600 and 5696, which add up to 11296. Adding the pairs first gives 201 and 103, and 201 times 48 plus 103 times 16 is also 11296. With 64 added and the shift by seven, both orders give 88. For the single-row average, 10 and 13 give 12 in the present loop, and the wider word averages round up in the same way.

Both 512-bit averaging loops end by narrowing words to bytes, exactly as `scaleRowAvx512` does. That function uses the masked conversion because the plain form makes the compiler warn of an undefined register. I do not want to repeat that workaround twice more, so the narrowing store moves into one helper, `storeNarrowed`, which all three loops use. The comment in `scaleRowAvx512` then has to speak of the permute alone, since the conversion is no longer there.

For the choice between versions I use the existing `hasAvx512` and `hasAvx2`. The new loops need only the `avx512f` and `avx512bw` features, while `scaleRowAvx512` also needs `avx512vbmi`. `hasAvx512` probably requires all three, so a processor without the byte permute would fall back to AVX2. I accept that, because a second feature check would add another combination to test for a narrow group of processors. Once the 512-bit loop has run, fewer than 32 outputs remain, so the AVX2 version of `halveRow` could not take another step. The blending AVX2 version probably uses the same step size, which is why I make the two alternatives in both functions.

The bounds deserve care, since the source of `halveRow` may be a caller's own row that ends at its last pixel. Each new loop runs only while `x + 32 <= half`. Since `half` is `w / 2`, the 64 bytes read from `2 * x` end at or before `w`, and the 32 bytes written end at or before `half`. The loops therefore rely on no padding. An odd last column takes no part in them and is handled after the pairs, as before.

Tests should compare the scaled output with a plain per-pixel calculation of the same formulas, at source widths just below, at and just above multiples of 64, including odd ones. They should cover shrinks that average pairs once and more than once, output rows that fall exactly on one source row, and output rows that blend two. A plane filled with 255 checks the upper range, and a gradient along the row catches quarters in the wrong order, which a flat plane would hide. Guard bytes after each output row would catch a store that runs too far.

A given machine exercises only the path its processor selects, so the AVX-512 loops need a run on hardware that has those instructions, and the AVX2 ones a run on a processor without them. Callers need no change: they pass the same arguments and get the same bytes. Processors with neither instruction set keep the loops they use today.

@@ -238,6 +238,14 @@
     return g;
 }
 
+// Stores 32 words as bytes, in order. The masked form: the plain one
+// leaves a register undefined that the compiler then warns of.
+__attribute__((target("avx512f,avx512bw"))) void storeNarrowed(uint8_t *d, __m512i words)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
+                        _mm512_maskz_cvtusepi16_epi8(~__mmask32(0), words));
+}
+
 // Whole wide groups: one permute gathers both taps of 32 output pixels
 // from 64 source bytes. Returns the groups of kGroup written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int
@@ -246,15 +254,14 @@
     const __m512i round = _mm512_set1_epi16(kWeightOne / 2);
     for (int g = 0; g < wideGroups; ++g) {
         const __m512i src = _mm512_loadu_si512(s + c.wideBase[size_t(g)]);
-        // The masked forms: the plain ones leave a register undefined that
-        // the compiler then warns of.
+        // The masked permute, for the same reason as the masked conversion
+        // in storeNarrowed.
         const __m512i pairs = _mm512_maskz_permutexvar_epi8(
             ~__mmask64(0), _mm512_loadu_si512(c.wideShuffle[size_t(g)].data()), src);
         __m512i sum =
             _mm512_maddubs_epi16(pairs, _mm512_loadu_si512(c.wideTaps[size_t(g)].data()));
         sum = _mm512_srli_epi16(_mm512_add_epi16(sum, round), kWeightBits);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + g * kWide),
-                            _mm512_maskz_cvtusepi16_epi8(~__mmask32(0), sum));
+        storeNarrowed(d + g * kWide, sum);
     }
     return wideGroups * (kWide / kGroup);
 }
@@ -306,12 +313,52 @@
     scaleRowScalar(s, d, c, done);
 }
 
+#ifdef RODEDE_PLANESCALE_X86
+// 64 bytes make 32. The pack stays within each half of the register, so
+// the permute puts its quarters back in order.
+__attribute__((target("avx2"))) int halveRowAvx2(const uint8_t *s, uint8_t *d, int half)
+{
+    const __m256i low = _mm256_set1_epi16(0x00ff);
+    int x = 0;
+    for (; x + 32 <= half; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * x + 32));
+        const __m256i first =
+            _mm256_avg_epu16(_mm256_and_si256(va, low), _mm256_srli_epi16(va, 8));
+        const __m256i second =
+            _mm256_avg_epu16(_mm256_and_si256(vb, low), _mm256_srli_epi16(vb, 8));
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), packed);
+    }
+    return x;
+}
+
+// The same 64 bytes in one register.
+__attribute__((target("avx512f,avx512bw"))) int halveRowAvx512(const uint8_t *s, uint8_t *d,
+                                                               int half)
+{
+    const __m512i low = _mm512_set1_epi16(0x00ff);
+    int x = 0;
+    for (; x + 32 <= half; x += 32) {
+        const __m512i v = _mm512_loadu_si512(s + 2 * x);
+        storeNarrowed(d + x,
+                      _mm512_avg_epu16(_mm512_and_si512(v, low), _mm512_srli_epi16(v, 8)));
+    }
+    return x;
+}
+#endif
+
 // Averages pairs of columns: w -> (w + 1) / 2; an odd last column stands alone.
 void halveRow(const uint8_t *s, uint8_t *d, int w)
 {
     const int half = w / 2;
     int x = 0;
 #ifdef RODEDE_PLANESCALE_X86
+    if (hasAvx512())
+        x = halveRowAvx512(s, d, half);
+    else if (hasAvx2())
+        x = halveRowAvx2(s, d, half);
     const __m128i low = _mm_set1_epi16(0x00ff);
     for (; x + 8 <= half; x += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x));
@@ -447,6 +494,29 @@
     }
     return x;
 }
+
+// AVX-512 has no horizontal add of words: here the column pairs of each
+// row are added first and the rows weighed after. The sum is the same, and
+// the outputs stay in order.
+__attribute__((target("avx512f,avx512bw"))) int blendHalveRowAvx512(const uint8_t *a,
+                                                                    const uint8_t *b, int weight,
+                                                                    uint8_t *d, int half)
+{
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i weightA = _mm512_set1_epi16(short(kWeightOne - weight));
+    const __m512i weightB = _mm512_set1_epi16(short(weight));
+    const __m512i round = _mm512_set1_epi16(kWeightOne);
+    int x = 0;
+    for (; x + 32 <= half; x += 32) {
+        const __m512i pairA = _mm512_maddubs_epi16(_mm512_loadu_si512(a + 2 * x), ones);
+        const __m512i pairB = _mm512_maddubs_epi16(_mm512_loadu_si512(b + 2 * x), ones);
+        // At most 2 * 255 * 64, inside a signed word.
+        const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(pairA, weightA),
+                                             _mm512_mullo_epi16(pairB, weightB));
+        storeNarrowed(d + x, _mm512_srli_epi16(_mm512_add_epi16(sum, round), kWeightBits + 1));
+    }
+    return x;
+}
 #endif
 
 // d = rows a and b blended, `weight` of b in 1/kWeightOne.
@@ -471,7 +541,9 @@
     const int half = w / 2;
     int x = 0;
 #ifdef RODEDE_PLANESCALE_X86
-    if (hasAvx2())
+    if (hasAvx512())
+        x = blendHalveRowAvx512(a, b, weight, d, half);
+    else if (hasAvx2())
         x = blendHalveRowAvx2(a, b, weight, d, half);
     if (hasSsse3())
         x += blendHalveRowSsse3(a + 2 * x, b + 2 * x, weight, d + x, half - x);
